The two glyph channels of the wall map in stage 25 take turns scrolling and pausing, but the display draws a glyph at the same full brightness in both states. The scroll offset is the only sign of a channel's state, and with the UV sets empty it probably shows nothing, so the glow looks constant. Paused glyphs should glow visibly dimmer than scrolling ones, and the brightness should change smoothly around each switch instead of jumping. How long channels scroll and pause must stay as it is now, as must the order of the random draws.

Each glyph channel has a state and a timer. When the timer drops below 1, MapDisplay flips the state and draws a new random length, between 15 and 30 frames for a pause and between 40 and 120 for a scroll. After that it calls DrawModelAdditiveTint with the constant 0xFFFFFFFFu, whichever state the channel is in. The state therefore never reaches the tint. The only other place it can show is the offset passed to UvOffsetApply, and g_glyphUv is an array of empty sets, so that call probably moves nothing on screen.

The tint is the right place to show the state, because it is already an argument of the draw and needs no stage data. Filling in the UV sets would mean inventing data that belongs to the models. Skipping the draw during a pause would make the glyphs blink out, which is a stronger effect than a pause deserves. I settle on a paused glow of 0.35 of full, which is clearly dimmer but still readable.

A hard step from full to 0.35 would look like a flicker, so the brightness needs a short ramp. A ramp after the switch needs to know how many frames have passed since it, and the timer only tells how many remain. Storing the starting length would mean using spare bytes of the channel record. It is simpler to ramp before the switch: over the last 8 frames of a scroll the glow falls towards the paused level, and over the last 8 frames of a pause it climbs back to full. The remaining frames are then all the calculation needs, and the record keeps its meaning.

The tint has to be computed after the state switch in the loop, where the present draw call already sits. At that point the timer is at least 1: either it was not below 1 and no switch happened, or it has just been given a fresh length of 15 or more. The interpolation therefore cannot run past either end, even if the display was skipped for a while and the timer went negative in the meantime. No clamp is needed.

This relies on a fresh length never falling inside the ramp, otherwise a channel would start its new state partway to the next one. At present the lengths are bare numbers, with the scroll formula written once in MapCreate and again in MapDisplay. I give the minimum and spread of both lengths names, put each formula in one small function, and let a static_assert check that the ramp is shorter than both minimums. Each function calls Random01 exactly once, in the place where the present expression does, so the sequence of random numbers and the resulting timers stay the same.

Take a scrolling channel with timer 4. Today its tint is 0xFFFFFFFF. With the ramp the glow is halfway between 0.35 and 1, which is 0.675, so each byte becomes 172 and the tint is 0xACACACAC. A paused channel with timer 12 is also drawn at 0xFFFFFFFF today; it becomes 0x59595959, since 0.35 times 255 truncates to 89. A scrolling channel with timer 8 or more keeps 0xFFFFFFFF exactly, so a freshly created map looks as it does now.

The glow is scaled in all four bytes of the tint, alpha included, because the full value today is 0xFF in each of them. I expect an additive draw to darken evenly that way, but that should be confirmed on screen, along with whether 0.35 reads well against the map texture. A missing glyph model or texture list still leads to a null model being passed, as now; only the tint beside it differs.

A test can reach the records through MapChannels, set the state and timer, and run the display. It should pin down that timer 0 still flips the state and gives a length within the present range. If the draw's tint can be observed, the cases worth checking are timers 8 and 7 while scrolling, a long pause, and the last frame of a pause, where each byte is 234 just before the channel returns to full.

@@ -29,8 +29,37 @@
 const UvAnim g_glyphUv[2] = {};
 const ColliShape kBox = {0, COLLI_FORM_BOX, 0x77, 0, 0x2000, {0.0f, 0.0f, 0.0f}, 20.05f, 15.05f, 6.0f, 0, {0, 0, 0}};
 
+// The frames a glyph channel scrolls and pauses: the shortest, and the spread chance adds to it.
+constexpr f32 kScrollMin = 40.0f, kScrollSpread = 80.0f;
+constexpr f32 kPauseMin = 15.0f, kPauseSpread = 15.0f;
+// The glow of a paused channel's glyph (a scrolling one's is 1), and the last frames of a scroll or
+// a pause over which the glow goes over to that of the state to come.
+constexpr f32 kPauseGlow = 0.35f;
+constexpr s32 kGlowFrames = 8;
+static_assert((f32)kGlowFrames < kScrollMin && (f32)kGlowFrames < kPauseMin,
+              "the change of glow must fit in the shortest scroll and pause");
+
 f32 Random01() {
     return (f32)GameRandom() / 32768.0f;
+}
+
+s16 ScrollFrames() {
+    return (s16)(kScrollMin + kScrollSpread * Random01());
+}
+
+s16 PauseFrames() {
+    return (s16)(kPauseMin + kPauseSpread * Random01());
+}
+
+// The additive tint of a channel's glyph, the same in all four bytes. The timer is at least 1
+// here: the display switches a channel that has run out before it draws it.
+u32 GlyphTint(const MapChannel& ch) {
+    const bool scrolling = ch.state == 0;
+    const f32 own = scrolling ? 1.0f : kPauseGlow;
+    const f32 next = scrolling ? kPauseGlow : 1.0f;
+    f32 glow = own;
+    if (ch.timer < kGlowFrames) glow = next + (own - next) * (f32)ch.timer / (f32)kGlowFrames;
+    return (u32)(s32)(glow * 255.0f) * 0x01010101u;
 }
 
 void FogSwitch(u8 on) {
@@ -51,7 +80,7 @@
     SetParamScaleRead(task->data1, SET_X | SET_Y);
     MapChannel* c = MapChannels(task);
     if (!c) return;
-    for (s32 i = 0; i < 2; i++) c[i] = {0, (s16)(40.0f + 80.0f * Random01()), 0, {0, 0, 0}};
+    for (s32 i = 0; i < 2; i++) c[i] = {0, ScrollFrames(), 0, {0, 0, 0}};
     StageObjectShapeStart(task, MapExec, MapDisplay, &kBox);
 }
 
@@ -94,13 +123,13 @@
             if (glyph) UvOffsetApply(&g_glyphUv[i], glyph, 0, ch.offset);
             if (ch.timer < 1) {
                 ch.state = 1;
-                ch.timer = (s16)(15.0f + 15.0f * Random01());
+                ch.timer = PauseFrames();
             }
         } else if (ch.timer < 1) {
             ch.state = 0;
-            ch.timer = (s16)(40.0f + 80.0f * Random01());
+            ch.timer = ScrollFrames();
         }
-        DrawModelAdditiveTint(glyphsListed ? glyph : nullptr, 0xFFFFFFFFu);
+        DrawModelAdditiveTint(glyphsListed ? glyph : nullptr, GlyphTint(ch));
     }
     const u8 fog = KzFogEnable;
     FogSwitch(0);
